The test keptVersionsNeedNoRequest is meant to prove that choosing the same Modrinth pack a second time asks the server for nothing. Today it counts the requests immediately after the second choice, so a repeated request that was only just sent goes unnoticed. The test should fail when such a request reaches the fake shortly afterwards, and should not depend on how quickly the first project answer arrives.

The second setCurrentIndex is followed by checks that run without returning to the event loop. That is right for the version box, whose kept entry must be there at once. It is wrong for the two request counts. The fake is a small web service on 127.0.0.1 that records a request when it arrives, and that needs the event loop to run. A request sent by the second choice is therefore still on its way when the counts are read, so the test can pass although the page asks again.

Suppose the page sends a second request for "/v2/project/AAAA/version" on the second choice. Under the present lines the fake still holds only the first one, the count is 1, and the test passes. Under the new lines the event loop runs for up to 500 ms, the second request is recorded, the wait ends early, and the comparison fails with 2 against 1. If the page behaves properly, both counts remain 1 for the whole wait and the test passes, at the cost of that half second.

The wait alone would expose a race in the first half of the test. The present lines wait until the project request has been received, which says nothing about whether its answer has reached the page. If the choice is dropped before then, the page probably has no kept project details and may fairly ask again, which gives 2 for "/v2/project/AAAA" without any fault. So the test first has to wait until the description contains the Discord link. That address comes with the project answer, so its presence shows that the page has processed the answer. I also compare the number of version requests with 1 at that point, so that a duplicate from the first choice is not blamed on the second.

I prefer QTest::qWaitFor with a condition to a plain fixed sleep, because a failing run then stops as soon as a second request is recorded. Replacing the final comparisons with QTRY_COMPARE would not help: it succeeds as soon as the value matches, and the value is already 1 at the start. The result of the wait is deliberately ignored, since the two comparisons after it say which path was asked for again. A request that takes longer than 500 ms to arrive would still escape, but for a local service that margin should be ample.

The immediate checks have to keep their meaning. The OK button is currently checked after the counts, but still before any event is processed, so I move that check ahead of the wait; otherwise a button enabled only later would be accepted. After the wait I compare the number of listed versions with 1 once more, which catches a late answer that fills the box a second time. The existing comment about uncleared requests stays true and is the reason why a count above 1 can serve as the condition.

@@ -190,6 +190,11 @@
         ui.view->setCurrentIndex(ui.view->model()->index(0, 0));
         QTRY_COMPARE(ui.versions->count(), 1);
         QTRY_COMPARE(m_fixture.modrinth->requests("GET", "/v2/project/AAAA").size(), 1);
+        // A received request is not yet an answered one. The link comes with the project's answer,
+        // so once it shows, the page has the details it is to keep; dropping the choice earlier
+        // could give the page a fair reason to ask again.
+        QTRY_VERIFY(ui.description->toHtml().contains(QStringLiteral("href=\"https://discord.example/sky\"")));
+        QCOMPARE(m_fixture.modrinth->requests("GET", "/v2/project/AAAA/version").size(), 1);
         // Dropping the choice empties the version box and disables OK at once, so the versions
         // seen later can only come from the second choice.
         ui.view->selectionModel()->clearCurrentIndex();
@@ -199,10 +204,19 @@
         // No waiting here: the kept versions must be listed before setCurrentIndex returns.
         QCOMPARE(ui.versions->count(), 1);
         QCOMPARE(ui.versions->itemText(0), QStringLiteral("Summer - 1.0"));
+        QVERIFY(ui.ok->isEnabled());
+        // The fake records a request only while the event loop runs, so counting at once would miss
+        // one that the second choice has just sent. The wait ends early when a second request
+        // arrives; its result is not needed, as the counts below tell which path was asked again.
+        const auto timesAsked = [this](const QString &path) { return m_fixture.modrinth->requests("GET", path).size(); };
+        const QString projectPath = QStringLiteral("/v2/project/AAAA");
+        const QString versionsPath = QStringLiteral("/v2/project/AAAA/version");
+        (void)QTest::qWaitFor([&] { return timesAsked(projectPath) > 1 || timesAsked(versionsPath) > 1; }, 500);
         // Requests are not cleared in this test, so a total of 1 covers both choices.
-        QCOMPARE(m_fixture.modrinth->requests("GET", "/v2/project/AAAA/version").size(), 1);
-        QCOMPARE(m_fixture.modrinth->requests("GET", "/v2/project/AAAA").size(), 1);
-        QVERIFY(ui.ok->isEnabled());
+        QCOMPARE(timesAsked(versionsPath), 1);
+        QCOMPARE(timesAsked(projectPath), 1);
+        // Nothing that came in during the wait may have filled the box a second time.
+        QCOMPARE(ui.versions->count(), 1);
     }
 };
 
